The stage reuse tests change a setting and check that the affected stages are computed beside the stored ones, but each test ends there. No case turns a setting back to its earlier value, which is the situation where keeping the older stage files pays off for a user comparing two settings. Please cover it for the CHM resolution, for the later ground filter, and for a ground method early in the full chain. After the return, every tile should report all its stages as reused, and no stage file should be written.

Both tests currently follow the same pattern. They run the Catalog, run it again unchanged, change one setting, and finally check that the stage files from before the change are still there with the same write time. That last loop over `second` proves the earlier results stay on disk. It does not prove that a later run can find them and use them.

That difference matters to someone who tries a second CHM resolution or another cloth resolution and then returns to the first one. The files may be intact while the lookup still misses them, for example if the run only considered the most recent result of each stage. In that case the user waits for work that is already stored, and the present checks still pass.

Take the CHM test with an example resolution of 1.0. Today it doubles the node to 2.0, runs, and stops after confirming that the files of the 1.0 run are unchanged. With the new lines it keeps the 1.0 value, runs at 2.0 as before, puts 1.0 back and runs a further time. That last run must label every tile "Complete (5 stage(s) reused)", and the comparison of `third` with `fourth` must find no stage file written.

I save the setting before changing it instead of halving the doubled value. Halving would give the same number here, but a saved value says directly that the run returns to the original setting, and it works in the same way for the cloth resolution, which is set to 1.0f and not scaled. I use `const auto`, so the saved copy keeps the exact type of the field and no conversion can make the restored value slightly different.

The second test has a more interesting dependency. Ground B's cloth resolution affects B's ground and the heights, while A's ground and the DTM stay as they are. The changed run therefore reports "Complete (2 stage(s) reused)", and the existing checks expect 4 newly written ground files. When B's setting returns, the stored ground and the stored heights must both be picked up, so the label has to read "Complete (4 stage(s) reused)".

Neither case changes a step near the start of the full chain. I therefore add a third test with the input, noise, ground, DTM, heights and CHM nodes, and switch the ground method from 0 to 2 and back to 0. This is the strongest form of the question, because the DTM, the heights and the CHM all depend on the ground. Returning to method 0 only gives five reused stages if each later stage is also matched to the ground it was computed from.

I set method 0 explicitly in the third test, although it may well be the default. The test then does not depend on what a fresh node holds, and the two methods are certain to differ. Methods 0 and 2 are the ones the ground chain test describes as PTD and CSF, so both are already used on the same tiles.

For the intermediate run of the third test I do not assert the number of reused stages. The CHM can be made by a parallel step and then counted as reused by the tile loop, so the number printed there depends on scheduling details that are not the subject. What I need from that run is that it completes, that the ground and CHM stages gain files in every tile, and that the files of the first run stay as they were.

The check for every tile needs its own helper. `writtenStages` gives one total per stage name, and a total cannot show whether one tile wrote several files while another wrote none. `tileStageFiles` counts the files of a stage in each tile folder, and `expectAddedInEveryTile` requires four folders and a higher count in each after the change. Without that, a return to the old setting could look successful in a tile that never had a second result to choose from.

The helper matches the stage by the start of the file name, followed by an underscore. This may also include related files whose names continue after the stage name, which is harmless because the check compares the counts before and after with the same rule. I require growth and not an exact number per tile, because the number of files a CHM stage keeps is not fixed by these tests, and the exact ground total is already checked separately.

The loop that verifies untouched files exists twice with the same body, and the new cases need it several more times. I move it into `expectKept`, which makes the same comparison: the path must still be present and its time must be equal. `expectAllReused` combines that with the label check and the check that nothing was written, so a missing file, a rewritten file and a new file are each caught. The text passed to it names the run in the message when a label or a write check fails.

Products need more care than stage files. After the CHM resolution returns, CHM products may legitimately be written, since the run in between was made with another resolution. I therefore only require that any product folder touched begins with "CHM", which is the rule the changed run already follows. In the ground chain, returning B's setting must leave the DTM folder alone, because the DTM stands on ground A.

The extra runs cost time. Most of the added runs should be cheap, since they read stored stages, and the narrow strip keeps the full computations small. The third test does have two computing runs, but folding it into the CHM test would mix two settings in one cache folder and make a failure harder to interpret. A separate temporary folder keeps the cause of a failure clear.

Two comments also have to follow the behaviour now being tested. The introduction at the top of the tests gains a sentence about a setting that is turned back, and the description of the ground chain says that B's return takes all four stages from the cache folders. The checks that exist today stay in force, and no program code is involved: the new cases state what keeping the earlier stage files is meant to achieve.

@@ -6,6 +6,9 @@
 // other four, writes new CHM stage files and CHM products only, and leaves
 // the noise, ground, DTM and heights files and products as they were. With
 // a step between two Ground filtering nodes, each ground keeps its own stage.
+// A setting turned back to its earlier value takes the stages made with that
+// value from the cache again, whether it belongs to the last step or to one
+// that others stand on.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,47 @@
     for (const auto& [stage, count] : stages)
         out += (out.empty() ? "" : ", ") + stage + " x" + std::to_string(count);
     return out.empty() ? "none" : out;
+}
+
+// The number of files of `stage` (file names beginning with it) in each tile
+// folder that has one.
+std::map<fs::path, int> tileStageFiles(const Times& files, const std::string& stage)
+{
+    std::map<fs::path, int> tiles;
+    for (const auto& [path, time] : files)
+        if (path.filename().string().rfind(stage + "_", 0) == 0)
+            ++tiles[path.parent_path()];
+    return tiles;
+}
+
+// Each of the four tiles has more files of `stage` than before: a second
+// result of the step beside the first.
+void expectAddedInEveryTile(const Times& before, const Times& after, const std::string& stage)
+{
+    const std::map<fs::path, int> had = tileStageFiles(before, stage);
+    std::map<fs::path, int> has = tileStageFiles(after, stage);
+    EXPECT_EQ(had.size(), 4u) << stage;
+    for (const auto& [tile, count] : had)
+        EXPECT_GT(has[tile], count) << stage << " in " << tile;
+}
+
+// Every stage file of `before` is still there and was not written again.
+void expectKept(const Times& before, const Times& after)
+{
+    for (const auto& [path, time] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == time) << path;
+    }
+}
+
+// A run that took all `stages` stages of every tile from the cache: the tiles
+// say so and no stage file is new, written again or gone.
+void expectAllReused(const QStringList& labels, int stages, const Times& before, const Times& after, const char* what)
+{
+    for (const QString& label : labels)
+        EXPECT_EQ(label, QStringLiteral("Complete (%1 stage(s) reused)").arg(stages)) << what;
+    EXPECT_TRUE(writtenStages(before, after).empty()) << what << ": " << text(writtenStages(before, after));
+    expectKept(before, after);
 }
 
 // One Catalog run of the window's plan, which must complete; the tiles'
@@ -159,7 +203,8 @@
     EXPECT_EQ(rewritten, (std::map<std::string, int>{{"DTM", 1}})) << text(rewritten);
 
     // A CHM setting: new CHM stage files; noise, ground and DTM untouched.
-    graph.find_node(chm)->resolution = graph.find_node(chm)->resolution * 2.0;
+    const auto resolution = graph.find_node(chm)->resolution;
+    graph.find_node(chm)->resolution = resolution * 2.0;
     const QStringList changed = runOnce("CHM changed");
     const Times third = stageFiles(cache);
     const std::map<std::string, int> written = writtenStages(second, third);
@@ -176,17 +221,28 @@
     for (const auto& [folder, count] : chmProducts)
         EXPECT_EQ(folder.rfind("CHM", 0), 0u) << folder << " x" << count;
     EXPECT_EQ(written.count("chm"), 1u) << text(written);
-    for (const auto& [path, time] : second) {
-        const auto it = third.find(path);
-        EXPECT_TRUE(it != third.end() && it->second == time) << path;
-    }
+    expectKept(second, third);
+    expectAddedInEveryTile(second, third, "chm");
+
+    // The CHM setting turned back: the first CHM stages are taken again.
+    graph.find_node(chm)->resolution = resolution;
+    const QStringList back = runOnce("CHM turned back");
+    const Times fourth = stageFiles(cache);
+    const std::map<std::string, int> backProducts = writtenProducts(run / "Products", products);
+    std::printf("desktop CHM resolution turned back: tiles %s; stage files written: %s; products written: %s\n",
+                back.join(QStringLiteral(" | ")).toStdString().c_str(), text(writtenStages(third, fourth)).c_str(),
+                text(backProducts).c_str());
+    expectAllReused(back, 5, third, fourth, "CHM turned back");
+    for (const auto& [folder, count] : backProducts)
+        EXPECT_EQ(folder.rfind("CHM", 0), 0u) << folder << " x" << count;
 }
 
 // Input -> Ground A (PTD) -> DTM -> Ground B (CSF) -> Height Normalization:
 // the DTM stands on A, the heights on B. An unchanged rerun takes all four
 // stages of every tile from its cache folder; a changed setting of B writes
 // B's ground stage and the heights again and leaves A's ground, the DTM and
-// its products as they were.
+// its products as they were. B's setting turned back takes all four stages
+// from the cache folders again.
 TEST(CatalogStageReuseRun, ALaterGroundNodesSettingLeavesTheStagesOfTheEarlierGround)
 {
     test::TempDir dir;
@@ -238,6 +294,7 @@
     EXPECT_TRUE(writtenStages(first, second).empty()) << text(writtenStages(first, second));
     EXPECT_EQ(writtenProducts(run / "Products", products), (std::map<std::string, int>{{"DTM", 1}}));
 
+    const auto clothResolution = graph.find_node(groundB)->ground.csf_cloth_resolution;
     graph.find_node(groundB)->ground.csf_cloth_resolution = 1.0f;
     const QStringList changed = runOnce("ground B changed");
     const Times third = stageFiles(cache);
@@ -252,12 +309,69 @@
     EXPECT_EQ(written.count("dtm"), 0u) << text(written);
     EXPECT_EQ(written.count("ground"), 1u) << text(written);
     EXPECT_EQ(written.at("ground"), 4) << text(written);
-    for (const auto& [path, time] : second) {
-        const auto it = third.find(path);
-        EXPECT_TRUE(it != third.end() && it->second == time) << path;
-    }
+    expectKept(second, third);
+    expectAddedInEveryTile(second, third, "ground");
     EXPECT_EQ(rewritten.count("DTM"), 0u) << text(rewritten);
     EXPECT_EQ(rewritten.count("Normalized"), 1u) << text(rewritten);
+
+    // B's setting turned back: its first ground and heights are taken again.
+    graph.find_node(groundB)->ground.csf_cloth_resolution = clothResolution;
+    const QStringList back = runOnce("ground B turned back");
+    const Times fourth = stageFiles(cache);
+    const std::map<std::string, int> backProducts = writtenProducts(run / "Products", products);
+    std::printf("ground chain, ground B turned back: tiles %s; stage files written: %s; products written: %s\n",
+                back.join(QStringLiteral(" | ")).toStdString().c_str(), text(writtenStages(third, fourth)).c_str(),
+                text(backProducts).c_str());
+    expectAllReused(back, 4, third, fourth, "ground B turned back");
+    EXPECT_EQ(backProducts.count("DTM"), 0u) << text(backProducts);
+}
+
+// The full chain with its ground method changed and turned back: DTM, heights
+// and CHM stand on the ground, so the last run finds all five stages only when
+// each was kept for the ground it was made from.
+TEST(CatalogStageReuseRun, AnEarlyStepsSettingTurnedBackReusesEveryStageOfTheFirstRun)
+{
+    test::TempDir dir;
+    const std::vector<fs::path> tiles = test::copy_bcts_strip(dir.path() / "tiles", test::shared_bcts_narrow_strip());
+    if (tiles.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    TarvikMainWindow window;
+    QStringList log;
+    test::prepareCatalogWindow(window, &log);
+    WorkflowGraph graph;
+    const std::vector<std::uint32_t> chain = test::addNodeChain(
+        graph, {WorkflowTaskType::InputLas, WorkflowTaskType::NoiseRemoval, WorkflowTaskType::GroundFiltering,
+                WorkflowTaskType::Dtm, WorkflowTaskType::HeightNormalization, WorkflowTaskType::Chm});
+    ASSERT_EQ(chain.size(), 6u);
+    const std::uint32_t ground = chain[2];
+    graph.find_node(ground)->method = 0;
+    tarvikWorkflowRunSession(window).editor.graph = &graph;
+    ASSERT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(tiles), QStringLiteral("Tiles")));
+    CatalogWindow& panel = *window.catalogPanel;
+    panel.manualBufferBox->setValue(25.0);
+    panel.ownTilesCheck->setChecked(true);
+    panel.tilesAtOnceBox->setValue(std::min(2, panel.tilesAtOnceBox->maximum()));
+    window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
+    ASSERT_EQ(window.catalogPlan.active_tile_count(), 4u);
+
+    const fs::path cache = dir.path() / "tiles" / "Run" / "Cache" / "TarvikFlow";
+    runCatalog(window, log, "first run");
+    const Times first = stageFiles(cache);
+    ASSERT_FALSE(first.empty());
+
+    graph.find_node(ground)->method = 2;
+    runCatalog(window, log, "ground method changed");
+    const Times second = stageFiles(cache);
+    expectKept(first, second);
+    expectAddedInEveryTile(first, second, "ground");
+    expectAddedInEveryTile(first, second, "chm");
+
+    graph.find_node(ground)->method = 0;
+    const QStringList back = runCatalog(window, log, "ground method turned back");
+    const Times third = stageFiles(cache);
+    std::printf("desktop ground method turned back: tiles %s; stage files written: %s\n",
+                back.join(QStringLiteral(" | ")).toStdString().c_str(), text(writtenStages(second, third)).c_str());
+    expectAllReused(back, 5, second, third, "ground method turned back");
 }
 
 } // namespace
